The host benchmark reads one workbook size only, 10,000 rows, so the gap between the separate reader process and the in-process read is a single number. It does not show how much of that gap is paid on every call and how much grows with the rows, yet small workbooks depend mostly on the fixed part. Run both reads with 1, 100 and 10,000 rows, and show the row count in each reported name. Item rates must match the rows actually read, and writing the input must stay out of the measured time.

The two benchmarks exist to show what the isolation of ReadExcelFile costs compared with calling the reader directly. At present both read the same file, whose row loop runs to 10000, and both pass the literal 10000 to SetItemsProcessed. Subtracting one time from the other gives one figure for one size. That figure mixes what a call costs whatever the size, most likely starting and talking to the reader process, with what grows with the cells.

One point cannot separate those two parts. Somebody importing a handful of rows pays almost only the fixed part, and the present output says nothing about it. Dividing the time by 10,000 would even suggest that a one-row import costs next to nothing. Running the same pair at 1, 100 and 10,000 rows fixes this: at one row the difference is nearly all fixed cost, and the step from 100 to 10,000 shows the growth. Keeping 10,000 as the largest size means that today's measurement is still among the results.

The input function has to change first. Workbook() holds a single static path, filled in by a lambda, so it can only ever describe one file. I give it the row count as a parameter and keep the paths in a static std::map keyed by that count. A file is written on the first request for its count, and later requests return the stored path. References to std::map elements stay valid when other keys are inserted, so returning a const reference remains safe. The count also goes into the file name, because otherwise the three sizes would overwrite each other under kx_host_bench.xls.

There is a second flaw in the same lines, and several sizes would make it worse. Both loops call Workbook() inside the timed body, so whichever benchmark asks first has the building and writing of the file counted in its first pass. With three sizes that would happen three times, and the in-process runs would then find the files ready. I fetch the path before the loop in both functions, so neither one times the writing. In the library benchmark this comes after the check for a missing function, so a run without the library still skips before it prepares any input there.

The item count has to follow the size. Take five iterations as an example. The present code reports 50,000 items, because the factor is fixed. With the new code, the 10,000-row run still reports 50,000, the 100-row run reports 500 and the one-row run reports 5. If the literal stayed, the one-row run would claim 10,000 times too many items per second, and the rates could not be compared across sizes.

Since the rate now rests on the argument, I also want each pass to confirm that the file really held that many rows. The first column is filled in every row, and the contract of ReadExcelFile is that every row up to the last one with a value becomes a row of the record set. RowCount() must therefore equal the argument, and Cells::rows follows the same rule for the direct reader. A mismatch gives the existing "read failed" message. The comparison costs almost nothing beside a read, so it can stay in the loop. The result of WriteXls is still not checked; a file that is missing because it could not be written shows up as a failed read, as it does now.

I considered the Complexity support of Google Benchmark for getting the growth automatically. Its linear fit has a coefficient but no constant term, and the constant term is exactly what I am after, so the fit would hide it. Three plain times per benchmark are easier to read. I write the arguments out with Arg on both registrations, because three values are clear enough without a helper. The two lists must stay the same for the pairs to line up, and the comment above Workbook says so.

The difference is still not purely the price of the process boundary. The exported function also fills a RecordSet, while the direct read stops at Cells. The opening comment should say this, so that nobody reads the growth with the rows as transfer cost alone. Rebuilding the record set in this file would mean copying the library's conversion, and that copy could drift away from it.

The visible effect is in the names: BM_ReadWorkbookInProcess becomes BM_ReadWorkbookInProcess/rows:10000, with two sibling entries. A filter on the old name as a pattern still selects the runs, but anything comparing saved results by exact name has to use the new one. No separate test is needed, because the row count comparison in each loop pins down that both readers get as far as the last filled row at every size.

@@ -1,10 +1,13 @@
-// host/: reading a settlement workbook of 10,000 rows by 9 columns through libkxCommon's
-// ReadExcelFile (FreeXL in its own reader process) beside the same read in this process,
-// which shows what the isolation from malformed files costs.
+// host/: reading settlement workbooks of 1, 100 and 10,000 rows by 9 columns through
+// libkxCommon's ReadExcelFile (FreeXL in its own reader process) beside the same reads in this
+// process, which shows what the isolation from malformed files costs. At one row the difference
+// is nearly all what a call costs whatever the size; what it grows by with the rows is the
+// handing over of the cells and the filling of the record set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/kxcommon.h"
 #include "host/kxcommon/workbook_reader.h"
@@ -14,15 +17,17 @@
 namespace {
 
 // Measures one workbook read in two ways, through the shared library's exported function and
-// through the reader called directly. Both benchmarks get their input from this function, whose
-// static local writes the file on the first call and afterwards only returns its path. They use
-// the same query text and report 10,000 items per pass, a figure that must follow the row loop
-// here.
-const std::string& Workbook() {
-  static const std::string path = [] {
+// through the reader called directly. Both benchmarks get their input from this function, which
+// writes the workbook of `rows` rows on the first call for that count and afterwards only
+// returns its path. They call it ahead of their loops, so that the writing is not timed. They
+// use the same query text and the same row counts, and report one item per row.
+const std::string& Workbook(int rows) {
+  static std::map<int, std::string> paths;  // by row count
+  std::string& path = paths[rows];
+  if (path.empty()) {
     kx::host::XlsBook book;
     auto& sheet = book.AddSheet("Sheet1");
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < rows; ++r) {
       sheet.Set(r, 0, kx::host::XlsInteger{1001});
       sheet.Set(r, 1, kx::host::XlsText{"HT" + std::to_string(100000 + r)});
       sheet.Set(r, 2, kx::host::XlsText{"上海"});
@@ -33,11 +38,10 @@
       sheet.Set(r, 7, kx::host::XlsText{"0899" + std::to_string(r)});
       sheet.Set(r, 8, kx::host::XlsInteger{20140101});
     }
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "kx_host_bench.xls").string();
-    kx::host::WriteXls(book, file);
-    return file;
-  }();
+    const std::string name = "kx_host_bench_" + std::to_string(rows) + ".xls";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    kx::host::WriteXls(book, path);
+  }
   return path;
 }
 
@@ -50,31 +54,38 @@
     state.SkipWithError("libkxCommon.so not found");
     return;
   }
+  const auto filled = state.range(0);
+  const std::string& file = Workbook(static_cast<int>(filled));
   for (auto _ : state) {
     kx::data::RecordSet rows;
-    // The range goes well past the nine columns and 10,000 rows that are filled. A result of 1 is
-    // the only one taken as success.
-    if (read("select * from [$A1:IU65535]", Workbook().c_str(), 0, &rows, nullptr) != 1)
+    // The range goes well past the nine columns and the rows that are filled. Only a result of 1
+    // with as many rows as were filled is taken as success.
+    if (read("select * from [$A1:IU65535]", file.c_str(), 0, &rows, nullptr) != 1 ||
+        rows.RowCount() != filled)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(rows.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_ReadExcelFileSeparateProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExcelFileSeparateProcess)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorkbookInProcess(benchmark::State& state) {
   // Parsed once ahead of the loop, so the time below is for Read alone, while the library function
   // is handed the query as text on every call.
   const auto query = kx::host::workbook::ParseQuery("select * from [$A1:IU65535]");
+  const auto filled = state.range(0);
+  const std::string& file = Workbook(static_cast<int>(filled));
   for (auto _ : state) {
     kx::host::workbook::Cells cells;
-    if (!kx::host::workbook::Read(Workbook(), *query, cells))
+    if (!kx::host::workbook::Read(file, *query, cells) || cells.rows != filled)
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(cells.cells.size());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_ReadWorkbookInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbookInProcess)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
